The position-to-pixel mapping accepts a bar width, but the tests exercise it only at the standard 440 pixels, so a mapping that ignored the given width would go unnoticed. Check linear and rotary positions on a 600-pixel bar too, covering centre, right edge and truncation.

AutoSetupBar::lineX takes a barWidth argument that defaults to Width, which is 440. The opening comment speaks only of a bar 440 wide, and the last LineCase row expects 440 for a full rotary turn. That expectation holds whether lineX uses its argument or the constant. The width enters a linear result twice, once as the scale and once as the half-width offset, so either use could be tied to 440 by mistake without these tests failing.

I want a second table at a fixed width of 600, reusing LineCase because position, span, sensor kind and expected pixel are all it needs. The alternative is a width field in LineCase that every row passes to lineX. I prefer not to do that, because the existing rows would then stop exercising the default argument. A separate fixture leaves them alone and keeps the explicit width in one call.

The values should tell the two uses of the width apart. A linear position of 0 gives 300 on the wider bar, where an offset still taken from 440 would give 220. A linear 9000 of 18000 gives 300 + 300 = 600, whereas a scale left at 440 with the right offset would give 520. For a rotary sensor, 16384 of 16384 gives 440 at the default width and must give 600 here, with no offset involved.

Truncation deserves its own rows, since it acts on the scaled distance before the centre is added. Position 30 gives exactly 1 pixel at width 600, so 301, while at width 440 it gives 0.73 and stays at 220. Position -59 gives about -1.97, which is cut to -1, so 299; rounding down would give 298. I keep the width even, so that half of it is a whole pixel. The opening comment has to mention the second width, and its remark about one table per function needs rewording, because lineX now has two.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks the arithmetic behind the auto-setup bar through static functions, so no widget is
-// created. A position is mapped to a pixel on a bar 440 wide, a move is judged worth redrawing or
-// not, the line gets its colour from the activator range, and a reversed rotary reading is
-// mirrored. Each function has a table of cases, whose labels become the test names.
+// created. A position is mapped to a pixel on a bar 440 wide and on one 600 wide, a move is judged
+// worth redrawing or not, the line gets its colour from the activator range, and a reversed rotary
+// reading is mirrored. The cases stand in tables, whose labels become the test names.
 struct LineCase {
     const char *label;
     qint32 position;
@@ -40,6 +40,26 @@
                       LineCase{"RotaryZeroAtLeftEdge", 0, 16384, true, 0},
                       LineCase{"RotaryHalfTurnAtCentre", 8192, 16384, true, 220},
                       LineCase{"RotaryFullTurnAtRightEdge", 16384, 16384, true, 440}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+class LineXOnAWiderBar : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineXOnAWiderBar, ScalesWithTheWidth)
+{
+    const LineCase &c = GetParam();
+    // The width sets both the scale and the centre: 30 of 18000 gives 600 × 30 / 18000 = 1, so
+    // 301, while -59 gives -1.97, cut to -1, so 299.
+    EXPECT_EQ(AutoSetupBar::lineX(c.position, c.span, c.isRotary, 600), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineXOnAWiderBar,
+    ::testing::Values(LineCase{"LinearZeroAtCentre", 0, 18000, false, 300},
+                      LineCase{"LinearHalfSpanAtRightEdge", 9000, 18000, false, 600},
+                      LineCase{"LinearOnePixelRight", 30, 18000, false, 301},
+                      LineCase{"LinearTruncatesTowardZeroLeft", -59, 18000, false, 299},
+                      LineCase{"RotaryHalfTurnAtCentre", 8192, 16384, true, 300},
+                      LineCase{"RotaryFullTurnAtRightEdge", 16384, 16384, true, 600}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct RedrawCase {
